Both commands of the puzzle tool print a board only as one unbroken run of cells. That suits scripts, but a person who wants to look at a generated 9x9 puzzle or check a solution has to cut 81 characters into rows by hand.

Add a `--grid` switch to `generate` and `solve` that prints boards as readable rows, with the boxes marked off and a blank line between results. In this form `solve` puts its answer word on its own line above the solution. Without the switch, puzzle and answer output must stay as it is. Describe the switch in the help text.

Today both commands end in the same kind of output. `Generate` writes `Format(..., '.')` and a newline for each board, and `Solve` writes an answer word, a space, and either the formatted solution or `-`. A board therefore always comes out as a single line of cells. That is the right default, because the help text defines a puzzle as one line of W*H cells, so a generated puzzle can go straight back into `solve`.

The need comes from the other use of the tool, which is a person looking at the result. Nothing in an 81-character line shows where a row or a box ends, so checking a solution by eye means splitting it by hand. `solve` accepts no arguments of its own at the moment: unless `--help` or `-h` is given, any second argument gives the "unexpected argument" usage error. There is therefore no way to ask for another layout there, and `generate` probably rejects a switch it does not know as well.

I make this a switch and leave the default alone. Scripts may split the output of `solve` at the space or count one line per puzzle, and a new default would break them. A separate command that draws puzzles is another possibility, but it would need its own input handling, and it would have to understand the answer words to draw the output of `solve`. A switch on the two existing commands is smaller, and it is available where the board is already in memory.

I also considered an option with a value, such as a format name. There are only two layouts, so a value would add a list of names to check and another error message without giving the user anything. A plain `--grid` is enough. Repeating it is harmless, because it only sets a flag that is already set.

The drawing goes into a new helper, `FormatGrid`, which takes the board, its rules and the character for an empty cell. It calls `Format` first and picks the characters out of that string at `y * board.Width() + x`, so how a cell is written stays decided in one place. The helper itself adds only the spacing and the lines. It needs the rules because a `Board` knows its width and height but not the size of its boxes; `BoxWidth` and `BoxHeight` come from `SudokuLogic`.

Within a row, cells are separated by one space, or by a bar with a space on each side where `x` is a multiple of the box width. Between two bands of boxes stands a ruled line, made from the row below it: a plus sign where that row has a bar and a dash everywhere else. Deriving it from the row means that its length and crossings are correct for any grid size, with no separate width calculation. A 9x9 row is 21 characters wide, and a whole 9x9 grid takes eleven lines: nine rows and two rules.

The 3x3 grid needs a moment of thought, because its boxes are not part of its rules. `Sudoku3x3Logic` reports a box of 3 by 3, which is the whole board, so no position after the first is a multiple of the box size and no bar or rule is drawn. That is the right picture for a grid where only rows and columns count, and it needs no extra test of `TestsBoxes`.

Take the 4x4 line `12343412214343.1` as an example. The one empty cell can only be 2, so `solve` prints `unique 1234341221434321` now and keeps doing so without the switch. With `--grid` it prints `unique` on one line, then `1 2 | 3 4` and `3 4 | 1 2`, then the rule `----+----`, then `2 1 | 4 3` and `4 3 | 2 1`. The same digits appear in the same order, only laid out in rows.

The second example is `11..............`, where the two ones share a row. `Valid` fails, the search is skipped and `solution` stays empty, so the present output is `none -`. With the switch I print only the word `none`. The dash exists to keep a second field on the line, and in the grid layout there is no such field; an absent grid under the word says the same thing.

Results need a separator once they take several lines. I print a blank line before every result except the first, so the output neither starts nor ends with an empty line. In `Generate` the loop counter already tells whether a board is the first. In `Solve` the line number cannot serve, because blank and malformed lines advance it without producing an answer, so I keep a flag that is set once an answer has been printed. A malformed first line therefore does not leave a stray blank line at the top of the output.

In `Generate` I recognise `--grid` at the top of the argument loop, before the argument is treated as an option with a value. Otherwise `generate --grid --mode 3` could take `--mode` as the value of the switch. The comparison is with the whole argument, so `--grid=yes` does not turn the switch on. In `solve` that spelling gets the same "unexpected argument" error as any other stray word, and in `generate` it goes on to the ordinary option handling, which probably calls it unknown.

In `Solve` the check on the argument count becomes a loop over the arguments after the command word. Everything other than `--grid` is still refused with the same text, and the message names the first argument that does not belong. For `solve foo bar` that is still `foo`, and for `solve --grid foo` it is `foo` rather than the valid switch. The check still runs before any input is read.

Puzzle generation itself is untouched. The loop still calls `GenerateBoard` once per puzzle with the same rules and difficulty, and the drawing uses no random numbers, so a given seed yields the same puzzles in either layout. The help text gains the switch in both usage lines and a short paragraph. That paragraph also says that `solve` does not read the grid form back, since its input stays one puzzle per line and a user might otherwise try to pipe one into the other.

Tests should pin down the exact text of the 4x4 example with and without the switch, and the bare `none` for the conflicting line. A 3x3 puzzle should come out with no bars or rules. For `generate`, running the same seed in both layouts and stripping spaces, bars, rules and newlines from each output should give the same cells. I would also cover two answers with a malformed line before them, to fix where the blank line goes, and `solve --grid=yes`, which must return status 2.

@@ -31,8 +31,8 @@
 
 constexpr const char* USAGE =
     "Usage:\n"
-    "  sudoku-pizzeria-puzzle generate --mode MODE [--count N] [--seed S]\n"
-    "  sudoku-pizzeria-puzzle solve < puzzles.txt\n"
+    "  sudoku-pizzeria-puzzle generate --mode MODE [--count N] [--seed S] [--grid]\n"
+    "  sudoku-pizzeria-puzzle solve [--grid] < puzzles.txt\n"
     "  sudoku-pizzeria-puzzle --help | --version\n"
     "\n"
     "generate  prints N new puzzles of a mode (1 by default), one per line.\n"
@@ -43,6 +43,11 @@
     "          each 'none', 'unique' or 'multiple', a space, and the first\n"
     "          solution in the game's search order (or '-' when there is none).\n"
     "          Givens that repeat a value in a row, column or box have none.\n"
+    "--grid    prints boards for reading instead of on one line: a text line per\n"
+    "          row, the boxes marked off, and a blank line between results.\n"
+    "          solve then puts 'none', 'unique' or 'multiple' on a line of its\n"
+    "          own, with the solution below it when there is one. solve does\n"
+    "          not read this form back.\n"
     "\n"
     "A puzzle is one line of W*H cells, row by row from the top: '1'..'9' for a\n"
     "value, '.' or '0' for an empty cell. 9 characters make a 3x3 grid, 16 a\n"
@@ -115,12 +120,46 @@
     return text;
 }
 
+// Draws the board for a reader: a space between cells, a bar between boxes side by side and a
+// ruled line between boxes one above the other. Every line ends in a newline, the last one too.
+std::string FormatGrid(const Board& board, const SudokuLogic& logic, char empty) {
+    // Format decides how a cell is written; only the spacing and the lines are added here.
+    const std::string cells = Format(board, empty);
+    std::string text;
+    for (int32_t y = 0; y < board.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < board.Width(); ++x) {
+            // The box of the 3x3 rules is the whole board, so that grid gets no lines.
+            if (x > 0) {
+                row += x % logic.BoxWidth() == 0 ? " | " : " ";
+            }
+            row += cells[static_cast<size_t>(y * board.Width() + x)];
+        }
+        if (y > 0 && y % logic.BoxHeight() == 0) {
+            // Made from the row below it, so its length and its crossings always fit the bars.
+            for (char c : row) {
+                text += c == '|' ? '+' : '-';
+            }
+            text += '\n';
+        }
+        text += row + '\n';
+    }
+    return text;
+}
+
 int Generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> modeText;
     std::optional<std::string> countText;
     std::optional<std::string> seedText;
+    bool grid = false;
     // Starts at 1 because args[0] is the command word itself.
     for (size_t i = 1; i < args.size(); ++i) {
+        // A switch without a value, so it must not reach the code below, which would take the
+        // next argument for it.
+        if (args[i] == "--grid") {
+            grid = true;
+            continue;
+        }
         std::string option = args[i];
         std::optional<std::string> value;
         // Splits "--seed=7" at its first equals sign into "--seed" and "7". The rfind at position
@@ -176,7 +215,13 @@
         platform::Random::Shared().Seed(*parsed);
     }
     for (int32_t i = 0; i < count; ++i) {
-        out << Format(SudokuGenerator::GenerateBoard(*mode->logic, mode->difficulty), '.') << '\n';
+        const Board board = SudokuGenerator::GenerateBoard(*mode->logic, mode->difficulty);
+        if (grid) {
+            // The blank line goes before each grid but the first, so none trails the last.
+            out << (i > 0 ? "\n" : "") << FormatGrid(board, *mode->logic, '.');
+        } else {
+            out << Format(board, '.') << '\n';
+        }
     }
     // Flushing first brings a failed write to light, so that it shows in the exit status.
     out.flush();
@@ -237,11 +282,18 @@
 
 int Solve(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
           std::ostream& err) {
-    if (args.size() > 1) {
-        return UsageError(err, "solve: unexpected argument '" + args[1] +
-                                   "' (puzzles are read from standard input)");
+    bool grid = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--grid") {
+            return UsageError(err, "solve: unexpected argument '" + args[i] +
+                                       "' (puzzles are read from standard input)");
+        }
+        grid = true;
     }
     int status = 0;
+    // Set by the first answer. The line number cannot tell, since blank and malformed lines
+    // advance it without an answer.
+    bool answered = false;
     std::string line;
     // The number advances for blank and malformed lines too, so an error names the line's real
     // place in the input.
@@ -272,10 +324,19 @@
         // "multiple".
         const bool unique =
             logic->Valid(board) && SudokuSolver::SolveBoard(*logic, board, solution);
-        out << (unique     ? "unique"
-                : solution ? "multiple"
-                           : "none")
-            << ' ' << (solution ? Format(*solution, '.') : "-") << '\n';
+        const char* const answer = unique     ? "unique"
+                                   : solution ? "multiple"
+                                              : "none";
+        if (grid) {
+            // A blank line separates the answers, as each can take several lines.
+            out << (answered ? "\n" : "") << answer << '\n';
+            if (solution) {
+                out << FormatGrid(*solution, *logic, '.');
+            }
+            answered = true;
+        } else {
+            out << answer << ' ' << (solution ? Format(*solution, '.') : "-") << '\n';
+        }
     }
     out.flush();
     // A failed write gives 1 and takes precedence over the 2 of a malformed line.
